The identifier field test checks only that the name field of each property dialog is wide enough. It never looks at the text in the field, so a dialog that opened with that field empty would still pass. A long name that the user enters is not tested at all. For every dialog the test opens, it should confirm that the field shows the control's identifier. It should also confirm that a different 24-character name typed over it is held and fits, and that OK stores it in the control unchanged. The existing width checks stay.

For each case the test builds a control with an identifier such as ID_PIC_BUTTON, opens its property dialog and finds the name field. It shows the dialog and then makes two comparisons, both between field->GetSize().x and a width computed from a literal. WidthShowing uses the field only to measure text, and it measures the string it is given, not the string the field contains. The test therefore proves that there is room for the identifier, but not that the identifier is there.

Take the case with ID_PIC_BUTTON. If its dialog opened with an empty name field, the present lines would still measure ID_PIC_BUTTON and ID_WINDOW_SIZE_CHOICE_24, find the field wide enough, and pass. With the new lines, NameIn(field) returns an empty string, the comparison with c.idName fails, and the failure message prints what the field really held. This check belongs next to the width checks, because "shows whole" needs both the text and the room for it.

The second gap is the user's side. Long identifiers are mostly entered in this dialog, and then they have to reach the control. I type a name over the old one in the same dialog, check the field's text and width again, press OK and compare the item's GetIdName() with what was typed. Suppose the write-back cut names at 20 characters. For the typed name ID_TYPED_FIELD_TITLE_000 the item would then hold ID_TYPED_FIELD_TITLE. The present lines never press OK and cannot notice that, while the new comparison fails and prints the shortened name.

The typed name needs some care. It must differ from the case's own name, or typing would prove nothing, so I don't reuse c.idName. It should also differ between cases, because all the items stay in one document and the dialogs refuse a name that another control holds with a different or fixed value. These controls have automatic values, so a repeated name would probably be accepted, but the test should not depend on that rule. Formatting root->IndexOf(item) as three digits after ID_TYPED_FIELD_TITLE_ gives a separate name for each item. The prefix has 21 characters, so the result has 24, the longest length the case table speaks of. Its letters are mostly narrow ones, so in a proportional font it should need no more room than ID_WINDOW_SIZE_CHOICE_24, which already has to fit.

The field variable is a wxControl pointer, because it may be a text field or a combo box. For reading, both classes derive from wxTextEntry, so one dynamic_cast in NameIn covers them. For typing I use the Type helpers of the test support, which set the value in a way that sends the text event, as a user's edit does. They are overloaded for the two concrete classes, so TypeName picks the right one. If the field were ever something else, TypeName would do nothing and the text check after it would fail, which is the right outcome.

I considered a separate test for typing. It would need the same case table and the same search for the field, so both would have to be moved out or repeated, and continuing in the open dialog is shorter. The order matters: the opening checks come first and OK comes last, so the write-back cannot influence them. To read GetIdName() from the item, make now returns a WindowItem pointer instead of a ResourceItem pointer. Every control built in the table is a WindowItem, and CreatePropertyDialog still accepts it as a ResourceItem.

I compare strings inside EXPECT_TRUE and stream the actual value, because the support code already streams wxString into such checks, whereas I would first have to check how EXPECT_EQ prints that type. PressOk runs the dialog's validation and write-back without a modal loop, so nothing waits for input. I use EXPECT rather than ASSERT for the new checks, so a fault in one dialog does not hide the results of the remaining cases. The comment at the top of the test also has to mention typing and OK, since the test now covers them.

@@ -1,6 +1,7 @@
 // The identifier name field of the property dialogs shows a long identifier
 // whole: a text field, the combo box of the buttons (whose drop-down button
-// takes part of its width) and the foreign control's field.
+// takes part of its width) and the foreign control's field. A long name the
+// user types there is held whole too, and OK stores it whole in the item.
 #include "propdlg_test_support.h"
 
 #include "items/ButtonItems.h"
@@ -27,8 +28,24 @@
 {
     const char* shot;
     const char* idName;  // as users name them, up to 24 characters
-    std::function<ResourceItem*(SizerItem*, const char*)> make;
+    std::function<WindowItem*(SizerItem*, const char*)> make;
 };
+
+// The name that field holds, be it a text field or a combo box.
+wxString NameIn(const wxControl* field)
+{
+    const auto* entry = dynamic_cast<const wxTextEntry*>(field);
+    return entry ? entry->GetValue() : wxString();
+}
+
+// The user types name over what field holds.
+void TypeName(wxControl* field, const wxString& name)
+{
+    if (auto* combo = dynamic_cast<wxComboBox*>(field))
+        Type(combo, name);
+    else if (auto* text = dynamic_cast<wxTextCtrl*>(field))
+        Type(text, name);
+}
 
 }  // namespace
 
@@ -48,7 +65,7 @@
     };
     for (const WidthCase& c : cases) {
         SCOPED_TRACE(c.idName);
-        ResourceItem* item = Add(c.make(root, c.idName));
+        WindowItem* item = Add(c.make(root, c.idName));
         std::unique_ptr<wxDialog> shown = CreatePropertyDialog(nullptr, *item, context);
         ASSERT_NE(shown, nullptr);
         wxControl* field = nullptr;
@@ -61,5 +78,17 @@
         // The whole name, and any other of 24 characters, fits.
         EXPECT_GE(field->GetSize().x, WidthShowing(field, c.idName));
         EXPECT_GE(field->GetSize().x, WidthShowing(field, "ID_WINDOW_SIZE_CHOICE_24"));
+        // The field does hold the name it has room for.
+        EXPECT_TRUE(NameIn(field) == c.idName) << NameIn(field);
+
+        // Another name of 24 characters, typed over it; each item gets its
+        // own, since all of them stay in the one document.
+        const wxString typed = wxString::Format("ID_TYPED_FIELD_TITLE_%03d", root->IndexOf(item));
+        TypeName(field, typed);
+        EXPECT_TRUE(NameIn(field) == typed) << NameIn(field);
+        EXPECT_GE(field->GetSize().x, WidthShowing(field, typed));
+        // OK accepts it and stores every character.
+        EXPECT_TRUE(PressOk(*shown));
+        EXPECT_TRUE(item->GetIdName() == typed) << item->GetIdName();
     }
 }
